The settings benchmark prints its medians beside their aims, under 100 ms for the first opening and under 16 ms for a section switch and an alias keystroke, but it exits with 0 even when a median is far above its aim. A script cannot notice a regression without parsing the text. Add an `--enforce-aims` option that reports the outcome for each aim and exits with 2 when a measured step misses its aim. Steps left out by a benchmark filter should not count as misses, but a run that measures no step with an aim must not pass. Without the option, output and exit codes stay as they are.

At the end of `main`, the program prints four medians, three of them with an aim in parentheses, and then reaches `return 0`. The aims exist only in the comment at the top of the file and as characters inside the `printf` format strings, so nothing in the program compares a median with them. The only non-zero exit is the `return 1` taken when `runBenchmarks` fails.

That is enough for a person reading a terminal, but not for a script. A settings window that opens in twice its allowed time gives the same exit code as one that meets its aim. To catch this, a caller has to parse the text, and any rewording of a line breaks that parsing. The program already holds the medians, so it is the right place to make the comparison.

I keep the judgement behind an option instead of making it the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failure code. Existing invocations therefore keep their four lines and their exit codes, and only a caller who passes `--enforce-aims` gets the extra lines and the possible exit code 2.

To compare, the limits have to become numbers. I introduce a small `Aim` struct with the sample key, the name of the step as the report shows it, and the limit in milliseconds, and I define one constant for each of the three steps. The report lines take the limit from the same constants, so the printed aim and the enforced aim cannot drift apart. Leaving the literals in the format strings and adding separate thresholds would be shorter, but it would state each limit twice.

The bare window has no `Aim`, because it is only the reference for the ratio. Its line keeps its own `printf`, and the ratio still divides the settings median by the bare one under the same zero check. Both values are now in milliseconds rather than seconds, which leaves the quotient the same apart from possible floating-point rounding far below the one decimal printed.

The conversion to milliseconds moves into `medianMilliseconds`, since the report and the judgement both need it. The comment above `samples` says that `main` multiplies the medians by 1000, which stops being true, so I reword it. It still states that recorded values are in seconds, because that is the unit `SetIterationTime` takes.

The output format needs some care. The present lines align the word "median" by hand with spaces after each label. The longest label, "settings window first opening", has 29 characters, so `%-29s` followed by one space gives the same column for all three steps. The limits print through `%.0f`, which turns 100 and 16 into the same text as today.

The command line is the delicate part. `runBenchmarks` returns false when Google Benchmark finds a word it does not know, so `--enforce-aims` would end the run with exit code 1 if it stayed in `argv`. `takeOption` therefore removes the word first and shrinks `argc`, keeping a null pointer after the last argument. I do this before `QApplication` is constructed, because Qt holds on to the `argc` and `argv` it is given, and changing them afterwards would be fragile. Only an exact match is taken, so a misspelling such as `--enforce-aim` is still left for Google Benchmark to refuse.

I considered an environment variable, which would avoid touching `argv`. However, a misspelt variable is silently ignored, and a check that is silently off is the failure this option is meant to prevent. An option that is rejected when misspelt is safer, and it combines naturally with `--benchmark_filter`.

Filtering raises the question of steps that did not run. `Samples::median` gives 0 when nothing was kept under a name, and 0 is below every limit, so a plain comparison would call an unmeasured step a success. `judge` treats a median of 0 as not measured, which is sound because a step that shows a window or delivers a key takes some time on a steady clock. Such a step is listed as not measured and does not count against the run, so a caller can enforce a single aim. If none of the three was measured, for instance because the filter selects nothing, `aimsMet` returns false, since a check that looked at nothing should not pass.

Take medians of 0.010 s for the bare window, 0.120 s for the settings window, 0.004 s for the switch and 0.020 s for the keystroke. The present lines print 10.00, 120.00 with a ratio of 12.0, 4.00 and 20.00, and the program returns 0 although two aims are missed. The new lines print the same four lines. With `--enforce-aims` they add that the opening missed its aim by 20.00 ms, that the switch met its aim and that the keystroke missed its aim by 4.00 ms, and the program returns 2.

Now take a run with a filter that selects only `sectionSwitch`, with a median of 0.004 s. Today the other medians print as 0.00 ms and the exit code is 0. With the option, the opening and the keystroke are reported as not measured, the switch meets its aim, and the exit code is 0. The 0.00 ms lines themselves stay, because changing them would alter the output of callers who do not use the option.

The boundary follows the wording "aim < 16 ms": a median of exactly 16 ms misses the aim, and the comparison uses the unrounded value. A median of 15.998 ms therefore prints as 16.00 ms and still meets its aim. I prefer that to judging the rounded text, because the comparison then does not depend on how many decimals the report shows. Exit code 2 is distinct from the existing 1, so a script can tell a slow window from a benchmark that could not run.

A test should not depend on real timings. The stable cases are that a filter matching nothing gives 2 with the option and 0 without it, that an unknown word still gives 1, and that passing `--enforce-aims` before or after a Google Benchmark option makes no difference. The comparison itself is best checked with chosen medians just below, at and just above a limit. The comment at the top of the program lists the three exit codes, since that is where someone wiring the benchmark into a script will look first.

@@ -3,6 +3,14 @@
 // sections, and one keystroke in a destination's alias field with thirty
 // destinations listed. Prints the medians and the ratio; the aims are under
 // 100 ms for the first opening and under 16 ms (one frame) for the others.
+//
+// By default the aims are only printed. With --enforce-aims the medians are
+// also judged against them, and the exit code tells the outcome:
+//   0  every measured step that has an aim met it
+//   1  the benchmarks could not run
+//   2  a step missed its aim, or no step that has one was measured
+// The option combines with Google Benchmark's own: --benchmark_filter narrows
+// what is measured, and so what is judged.
 #include "model/AppModel.h"
 #include "model/VaultAccess.h"
 #include "settings/DestinationRow.h"
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +45,28 @@
 using quillor::bench::Clock;
 
 // Shared by every benchmark below and read by main once they have all run. Samples sit under the
-// keys "bare", "settings", "switch" and "alias". main multiplies the medians by 1000 to print
-// milliseconds, so each recorded value is in seconds, the unit SetIterationTime also takes.
+// keys "bare", "settings", "switch" and "alias". Each recorded value is in seconds, the unit
+// SetIterationTime also takes; medianMilliseconds converts the medians for the report.
 quillor::bench::Samples samples;
+
+// In milliseconds, the unit of the report and of the aims; 0 when nothing was recorded under `key`.
+double medianMilliseconds(const char* key)
+{
+    return samples.median(key) * 1000;
+}
+
+// The limit a step is held to: its median has to stay under it.
+struct Aim {
+    const char* key;        // of the step's samples
+    const char* step;       // the step's name in the report
+    double milliseconds;
+};
+
+// The only place the limits are written: the report prints them from here and --enforce-aims
+// judges by them.
+constexpr Aim openingAim{"settings", "settings window first opening", 100};
+constexpr Aim switchAim{"switch", "section switch", 16};
+constexpr Aim keystrokeAim{"alias", "alias keystroke, 30 rows", 16};
 
 // A data directory whose settings hold `count` destinations, each on a
 // folder of its own.
@@ -174,24 +202,90 @@
 BENCHMARK(sectionSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(aliasKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Takes every word equal to `option` out of the command line and tells whether there was one.
+// Google Benchmark refuses the words it does not know, so the program's own go before it looks.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* word) { return option == word; });
+    if (kept == end)
+        return false;
+    // The list stays closed by a null pointer, as main received it.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// One line of the report: the step's median beside its aim.
+void printStep(const Aim& aim)
+{
+    std::printf("%-29s median %.2f ms (aim < %.0f ms)\n", aim.step, medianMilliseconds(aim.key), aim.milliseconds);
+}
+
+enum class Verdict { met, missed, notMeasured };
+
+Verdict judge(const Aim& aim)
+{
+    const double median = medianMilliseconds(aim.key);
+    // A step that ran took some time, so a median of 0 means that it did not run. Without this
+    // check it would pass as the fastest of all.
+    if (median <= 0)
+        return Verdict::notMeasured;
+    return median < aim.milliseconds ? Verdict::met : Verdict::missed;
+}
+
+// Prints the verdict on each aim. True when at least one step was measured and none missed its
+// aim: a filter that leaves nothing to judge is no success.
+bool aimsMet()
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Aim& aim : {openingAim, switchAim, keystrokeAim}) {
+        switch (judge(aim)) {
+        case Verdict::met:
+            ++measured;
+            std::printf("%-29s aim met\n", aim.step);
+            break;
+        case Verdict::missed:
+            ++measured;
+            ++missed;
+            std::printf("%-29s aim missed by %.2f ms\n", aim.step,
+                        medianMilliseconds(aim.key) - aim.milliseconds);
+            break;
+        case Verdict::notMeasured:
+            std::printf("%-29s not measured\n", aim.step);
+            break;
+        }
+    }
+    if (measured == 0)
+        std::printf("no step with an aim was measured\n");
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which keeps hold of argc and argv.
+    const bool enforceAims = takeOption(argc, argv, "--enforce-aims");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quillor::bench::MeanTimes times;
     // When running the benchmarks fails, nothing is printed and the exit code is 1.
     if (!quillor::bench::runBenchmarks(argc, argv, times))
         return 1;
-    const double bare = samples.median("bare");
-    const double settings = samples.median("settings");
-    std::printf("bare QWidget window opening   median %.2f ms\n", bare * 1000);
+    const double bare = medianMilliseconds("bare");
+    const double settings = medianMilliseconds(openingAim.key);
+    std::printf("bare QWidget window opening   median %.2f ms\n", bare);
     // The zero check keeps an empty or zero bare median from dividing by zero; the ratio then
     // prints as 0.
-    std::printf("settings window first opening median %.2f ms (%.1f× the bare window; aim < 100 ms)\n",
-                settings * 1000, bare > 0 ? settings / bare : 0.0);
-    std::printf("section switch                median %.2f ms (aim < 16 ms)\n", samples.median("switch") * 1000);
-    std::printf("alias keystroke, 30 rows      median %.2f ms (aim < 16 ms)\n", samples.median("alias") * 1000);
+    std::printf("%-29s median %.2f ms (%.1f× the bare window; aim < %.0f ms)\n", openingAim.step, settings,
+                bare > 0 ? settings / bare : 0.0, openingAim.milliseconds);
+    printStep(switchAim);
+    printStep(keystrokeAim);
+    // A code of its own, so a script can tell a slow window from benchmarks that could not run.
+    if (enforceAims && !aimsMet())
+        return 2;
     return 0;
 }
